The list benchmarks time a fling and the opening of the screen, but not a jump straight to a distant row. In a fling, most of the rows in view carry over from the previous frame, so the cost of refilling a whole view is spread thin and a regression there is easy to miss. Please add timings for a frame that jumps to a far row, for both the recycling list and the list that makes all its rows. Both should land on the same places, so that the two figures compare. The existing benchmarks should keep their names and what they measure.

Run times one kind of movement. Each iteration calls screen.Fling(), steps the world and renders. Fling adds step to offset and writes the result to the content's anchored position, so successive frames show nearly the same rows. The step is probably a fraction of the 210-unit row height, in which case at most one row enters per frame and many frames bring in none. The average therefore says little about what it costs to fill a whole view of cells.

The recycling list has an operation that does exactly that. RecyclableScrollRect::ScrollToIndex puts the lower edge of a row on the middle of the view, clamps to the list's ends and refills every cell in view. A chain screen plausibly uses it to show the player's current node, and it is the heaviest frame such a list has once it is open. I want it timed under the same warm-up and rendering as the fling, so that the only difference between the figures is the movement.

For that reason I let Run take the movement as a pointer to a ListScreen member function, with Fling as the default. The existing calls, Run(state, true) and Run(state, false), stay as they are and time the same movement. A second copy of Run would also work, but the backend setup, the warm frame and the objects counter would then exist twice and could drift apart. A bool parameter would be shorter to declare, but a call with two adjacent bools is hard to read.

The plain list has no ScrollToIndex, so Jump has to compute the same place for it. Row 0 is at the top, so the lower edge of a row lies (row + 1) * 210 below the top of the content, and half the 1150-high view is 575. For row 53 that gives 54 * 210 - 575 = 10765. I clamp the result between 0 and the largest offset, 124 * 210 - 1150 = 24890, because ScrollToIndex clamps as well. Without the clamp, row 0 would give -365 and the plain list would show empty space that the recycling list does not. This relies on the recycling list having no spacing or padding, which are the defaults in its header.

The jump distance matters. RenderBackend::Submit skips drawing when a list equals the one last shown, so two jumps in a row must not end at the same offset. Rows 0 and 1 both clamp to the top, and rows 121 to 123 all clamp to the bottom, so jumping by a single row would sometimes time a frame without drawing. With 53 rows per jump, modulo 124, consecutive targets are 53 or 71 rows apart, while the view spans fewer than six row heights. No row is then shared between consecutive views. Since 53 and 124 have no common factor, the jumps also visit all the rows before repeating.

As an example, the first two jumps go to rows 53 and 106. Their offsets are 10765 and 21895, so the views cover rows 51 to 56 and then rows 104 to 109. The recycling list has to fill six cells on the second jump. Under the present lines, a frame after offset 10765 shows 10765 plus or minus step, and nearly all of those six rows are still there.

To call ScrollToIndex, the screen has to keep the RecyclableScrollRect that its constructor currently holds in a local variable. I make it a member that is null for the plain list, and Jump uses that to choose its branch. The literal 1150 in Fling becomes a shared constant for the largest offset. Its value is the same, so the fling turns around where it does now. std::clamp needs the algorithm header.

There is no check to write in a benchmark. What is worth confirming by hand is that both lists show the same rows after the same number of jumps, including a jump that clamps at either end. The objects counter comes along through Run, so the jump also reports how many objects each list holds after its jumps.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,6 +23,11 @@
 // view; a row is a node disc with an icon, a value text, a level badge with its text and a track segment.
 constexpr int kRows = 124;
 constexpr float kRowHeight = 210;
+constexpr float kViewHeight = 1150;
+constexpr float kMaxOffset = kRows * kRowHeight - kViewHeight;  // the last row at the view's lower edge
+// Rows between one jump and the next: more than a view, and no common factor with kRows, so that every row
+// gets its turn.
+constexpr int kJumpRows = 53;
 
 const char* kCell = R"({"name": "Cell", "rect": true, "active": false,
   "components": [{"type": "RectTransform", "sizeDelta": [750, 210]}],
@@ -79,7 +85,7 @@
         GameObject* list = TemplateReader::InstantiateJson(json, "list.json", root->transform());
         content = list->transform()->Find("Content")->gameObject()->rectTransform();
         if (recycling) {
-            auto* recycled = list->GetComponent<RecyclableScrollRect>();
+            recycled = list->GetComponent<RecyclableScrollRect>();
             recycled->SetDataSource(&rows);
             recycled->ReloadData();
             return;
@@ -105,19 +111,35 @@
 
     void Fling() {
         offset += step;
-        if (offset <= 0 || offset >= kRows * kRowHeight - 1150) step = -step;
+        if (offset <= 0 || offset >= kMaxOffset) step = -step;
         content->SetAnchoredPosition({0, offset});
     }
+
+    // Goes straight to a far row, another one each frame; no row of the last view is in the new one.
+    void Jump() {
+        row = (row + kJumpRows) % kRows;
+        if (recycled) {
+            recycled->ScrollToIndex(row);
+            return;
+        }
+        // Where ScrollToIndex goes: the row's lower edge on the middle of the view, within the list's ends.
+        const float wanted = (row + 1) * kRowHeight - kViewHeight / 2;
+        content->SetAnchoredPosition({0, std::clamp(wanted, 0.0f, kMaxOffset)});
+    }
+
+    int row = 0;                               // the row last jumped to
+    RecyclableScrollRect* recycled = nullptr;  // null for the list of every cell
     Rows rows;
 };
 
-void Run(benchmark::State& state, bool recycling) {
+// Times frames of the list's screen, each after one `move` of the list.
+void Run(benchmark::State& state, bool recycling, void (ListScreen::*move)() = &ListScreen::Fling) {
     SoftwareRenderBackend backend;
     ListScreen screen(recycling);
     World::Instance().StepFrame();
     SceneRenderer::Render(backend);  // warm the texture and glyph caches
     for (auto _ : state) {
-        screen.Fling();
+        (screen.*move)();
         World::Instance().StepFrame();
         SceneRenderer::Render(backend);
     }
@@ -140,6 +162,19 @@
 }
 BENCHMARK(BM_FlingListOfEveryCell120)->Unit(benchmark::kMillisecond);
 
+// A frame of a jump to a far row: the recycling list fills a cell for every row in view, where a frame of
+// the fling has at most one row coming in.
+void BM_JumpRecyclingList120(benchmark::State& state) {
+    Run(state, true, &ListScreen::Jump);
+}
+BENCHMARK(BM_JumpRecyclingList120)->Unit(benchmark::kMillisecond);
+
+// The same jumps over a list that made all 124 rows: only its content moves.
+void BM_JumpListOfEveryCell120(benchmark::State& state) {
+    Run(state, false, &ListScreen::Jump);
+}
+BENCHMARK(BM_JumpListOfEveryCell120)->Unit(benchmark::kMillisecond);
+
 // Opening the screen: the list and the rows it makes, the first frame and its drawing.
 void Open(benchmark::State& state, bool recycling) {
     SoftwareRenderBackend backend;
